When a visibility test fails, its output often does not say what went wrong. A missing entry or API function is reported without the loader's reason. The export checks give only the module or library, not the symbol, although one library can have several symbols to check. A module that fails to load is still searched for symbols, and a platform library that fails to load ends the test before the remaining ones are checked. Failures should name the file or symbol, give the loader's text, and explain a shared counter. What the tests require must stay as strict.

These tests check how modules and platform libraries are built, so a failure usually points at a linker flag, a missing export mark or a file that is not where the program expects it. The person reading the output needs three facts: which file, which symbol, and what the loader said. `DynamicLibrary` already keeps the last of these in `Error()`, both for a refused load and for a symbol that is not found. Today only the load checks print it.

`LoadBump` shows the gap most clearly. It checks `lib.Load` with `EXPECT_TRUE`, which does not stop the function, and then calls `lib.Symbol("VisibilityBump")` whatever the outcome. If the library loads but lacks the entry, the function returns `nullptr` silently, and the caller's `EXPECT_NE` adds only the module name. If the load fails, the lookup runs on an object that holds no library, which cannot tell us anything useful. I want `LoadBump` to return right after a failed load, and to report a missing entry itself, because it is the place that knows both the module and the loader's text.

The check on `kInstanceSymbol` suffers from the same continuation. Suppose `vis_module_default` cannot be loaded. The load check fails, then the null entry fails, and then the export comparison probably fails a third time, as if the class were hidden. For `vis_module_a`, which expects no export, the comparison would probably hold merely because nothing was loaded. With the new lines, a null result from `LoadBump` moves on to the next module. Nothing is loosened by this, since both ways in which `LoadBump` returns `nullptr` have already recorded a failed expectation.

The platform library loop has a different weakness. Its messages contain only `c.library`, and `plat_http` occurs in two cases with different symbols. If the lookup of `_ZTIN4plat4http19DownloadHttpRequestE` returned `nullptr`, the output today would show the expression `lib.Symbol(c.api)` and the text `plat_http`, which does not tell the two cases apart. With the new lines the same failure reads "does not export _ZTIN4plat4http19DownloadHttpRequestE:" followed by the loader's text, and still ends with the library name. A leaked internal is reported as "exports" plus its name.

I use `::testing::AssertionResult` for this rather than longer strings after each macro. The API check expects an export and the internal check expects none, so one helper that describes both outcomes serves `EXPECT_TRUE` and `EXPECT_FALSE` alike. The table with `classExported` compares against a variable, so there I convert the result to `bool` and append its `message()`. Loading gets a helper of the same shape, which builds the path once for the test modules and the platform libraries. The loader's text often contains the path already, but a refusal for another reason might not, so I accept some repetition.

The load check in the platform loop is an `ASSERT_TRUE`, so an unloadable `plat_fs` hides the state of every library after it. The cases are independent, because each iteration has its own `DynamicLibrary`. An expectation followed by `continue` still fails the test and lets the others report. Skipping the rest of that iteration remains necessary, or the internal symbol would seem properly hidden in a library that never loaded.

The counter test prints bare numbers. If the second module shared the first one's instance, `bumpB()` would return 4 where 1 is expected, since `bumpA()` has run three times by then. Today the reader has to work out that meaning. I add a sentence to the first count of each module and to the program's second count. For the modules I say that the instance was counted before, not by whom, because a value above 1 does not identify the other party.

All expected values and symbol names stay as they are, so a correct build passes as it does now. No separate test of the messages seems worthwhile. The existing cases exercise both outcomes of the export helper, because each platform library case has one symbol that must be found and one that must not.

@@ -13,10 +13,28 @@
 // VisibilityCounter::Instance() as the compiler names it.
 constexpr const char* kInstanceSymbol = "_ZN17VisibilityCounter8InstanceEv";
 
-// Loads a module of this test from the program folder and finds its entry.
+// Loads lib<name>.so from the program folder; a failure names the file and says why.
+::testing::AssertionResult LoadFromProgramDir(DynamicLibrary& lib, const std::string& name) {
+  const std::string path = JoinPath(ProgramDir(), "lib" + name + ".so");
+  if (lib.Load(path)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "cannot load " << path << ": " << lib.Error();
+}
+
+// Whether the loaded library exports the symbol; the message names the symbol either way.
+::testing::AssertionResult Exports(DynamicLibrary& lib, const char* symbol) {
+  if (lib.Symbol(symbol) != nullptr) return ::testing::AssertionSuccess() << "exports " << symbol;
+  return ::testing::AssertionFailure() << "does not export " << symbol << ": " << lib.Error();
+}
+
+// Loads a module of this test from the program folder and finds its entry. When it returns
+// nullptr, it has already failed the test with the reason.
 BumpFn LoadBump(DynamicLibrary& lib, const std::string& module) {
-  EXPECT_TRUE(lib.Load(JoinPath(ProgramDir(), "lib" + module + ".so"))) << lib.Error();
-  return reinterpret_cast<BumpFn>(lib.Symbol("VisibilityBump"));
+  const ::testing::AssertionResult loaded = LoadFromProgramDir(lib, module);
+  EXPECT_TRUE(loaded);
+  if (!loaded) return nullptr;
+  void* entry = lib.Symbol("VisibilityBump");
+  EXPECT_NE(entry, nullptr) << module << " has no entry VisibilityBump: " << lib.Error();
+  return reinterpret_cast<BumpFn>(entry);
 }
 
 // Two modules with a class of the same name keep one instance each, and the program its own.
@@ -28,11 +46,12 @@
   ASSERT_NE(bumpA, nullptr);
   ASSERT_NE(bumpB, nullptr);
   const int own = VisibilityCounter::Instance().Bump();  // the program's own: earlier rounds count too
-  EXPECT_EQ(bumpA(), 1);
+  EXPECT_EQ(bumpA(), 1) << "vis_module_a starts with an instance that was counted before";
   EXPECT_EQ(bumpA(), 2);
   EXPECT_EQ(bumpA(), 3);
-  EXPECT_EQ(bumpB(), 1);
-  EXPECT_EQ(VisibilityCounter::Instance().Bump(), own + 1);
+  EXPECT_EQ(bumpB(), 1) << "vis_module_b starts with an instance that was counted before";
+  EXPECT_EQ(VisibilityCounter::Instance().Bump(), own + 1)
+      << "a module counted on the program's instance";
   EXPECT_EQ(bumpA(), 4);
   EXPECT_EQ(bumpB(), 2);
 }
@@ -46,8 +65,9 @@
   } cases[] = {{"vis_module_a", false}, {"vis_module_b", false}, {"vis_module_default", true}};
   for (const auto& c : cases) {
     DynamicLibrary lib;
-    EXPECT_NE(LoadBump(lib, c.module), nullptr) << c.module;
-    EXPECT_EQ(lib.Symbol(kInstanceSymbol) != nullptr, c.classExported) << c.module;
+    if (LoadBump(lib, c.module) == nullptr) continue;  // the test has failed with the reason
+    const ::testing::AssertionResult exported = Exports(lib, kInstanceSymbol);
+    EXPECT_EQ(static_cast<bool>(exported), c.classExported) << c.module << " " << exported.message();
   }
 }
 
@@ -70,9 +90,11 @@
   };
   for (const auto& c : cases) {
     DynamicLibrary lib;
-    ASSERT_TRUE(lib.Load(JoinPath(ProgramDir(), std::string("lib") + c.library + ".so"))) << lib.Error();
-    EXPECT_NE(lib.Symbol(c.api), nullptr) << c.library;
-    EXPECT_EQ(lib.Symbol(c.internal), nullptr) << c.library;
+    const ::testing::AssertionResult loaded = LoadFromProgramDir(lib, c.library);
+    EXPECT_TRUE(loaded);
+    if (!loaded) continue;  // the other libraries are still checked
+    EXPECT_TRUE(Exports(lib, c.api)) << c.library;
+    EXPECT_FALSE(Exports(lib, c.internal)) << c.library;
   }
 }
 
